Recording a park airport in my_park_airports.txt can lose what the user has there. If the file exists but cannot be read, it is treated as absent and replaced by a single line. If several lines name the same airport, the stand just recorded may not be the one the next reading takes. A code or stand containing a comma or a line break produces a line that reading misinterprets, and a failed write goes unnoticed. Recording should leave one readable line for the airport, or leave the file alone and log why. Reading an existing but unreadable file should report failure.

The file behind the park airports belongs to the user, and the program changes it one entry at a time. What I want from recording is simple: either the next reading gives back the entry I wrote, or the file is as it was and the log says why. The present code misses that in four ways, and they all sit in the short path from `gf_writeMyParkAirportEntry` to `lf_writeLinesReplacing`.

The worst case is the first one. `gf_readAnyTextLines` returns false both when the file cannot be opened and when it cannot be read, and the recording takes any false as "there is no file". It sets `lines = {line}`, logs "created with" and passes that single line on to be renamed over the path. If the user's file holds forty airports and is unreadable at that moment, while its folder still allows a rename, the forty lines are replaced by one.

`lf_readFileEntries` makes the same confusion in a milder form. It logs " not found" and returns true for a file that is there but cannot be read. The declaration of `gf_readMyParkAirports` promises false when the reading failed, and `reserved_stand.cpp` tests that result, so a caller there is told that all went well while the user's entries are missing from the list.

The second fault needs two lines with the same code, which is easy to produce by hand. Take "EDDF,A12" and "EDDF,B3", and record EDDF with the stand C5. The loop stops at the first match, so the lines become "EDDF,C5" and "EDDF,B3", and the sort then puts "EDDF,B3" first. The reading loop keeps the first line of a code and logs the next one as "double, skipped", so it takes B3, and the stand just recorded is ignored.

With the new lines, the same input has both EDDF lines taken out before "EDDF,C5" goes in. The file then holds one line for EDDF and the next reading gives C5. The lines of other airports pass through the same sort and `std::unique` as before. The old stands A12 and B3 both disappear, which is right: one was going to be overwritten anyway, and the other only existed as a rival to the current value. The header also speaks of "the line of its code" being replaced, so one line per recorded code is what it already describes.

I considered keeping the other lines and writing the new one ahead of them. That would mean giving up the sorted order, which the header promises, or teaching the reader to prefer some later line, which would change what existing files mean. Removing the rivals at the moment we record that code is the smaller change. Doubles of airports that are not being recorded stay untouched, since I have no newer value for them and no reason to choose on the user's behalf.

The third fault is an entry that does not fit the format. A stand "A,12" gives the line "EDDF,A,12", and the reader rejects three or more pieces as wrong syntax. So recording it today can overwrite a good "EDDF,B3" with a line that makes the next reading skip the airport. Quoting or escaping the comma would change the stored format, which older files and the reader rely on. I prefer to refuse such an entry, log it and keep the line that is there. Writing just the code would be worse, because it would silently erase a stand that still reads correctly. Carriage returns and line feeds get the same treatment, because they would break one entry across lines.

The fourth fault is silence. `lf_writeLinesReplacing` returns nothing, and the messages "updated stand", "new entry" and "created with" are logged before it even starts. If the disk is full or the rename is refused, the log claims a success that did not happen. I let the function return the reason it failed, with an empty string for success, and move the success message after the replacement. The three existing texts stay the same for the ordinary cases. Only when more than one line was merged does the update message get a count appended.

To tell a missing file from an unreadable one, I ask `fs::status` before reading, with the `std::error_code` overload. Only the type `not_found` counts as missing. Any other outcome, including a status that cannot be determined, goes on to `gf_readAnyTextLines`, and a false from there means unreadable. Looking first also keeps a small race harmless for the reader: if the other thread creates the file between the look and the end of the function, the reader treats it as missing, which is what it does today. A check after the failed read could call a file unreadable that had only just appeared.

Both the reader and the recording use this helper, but they react differently. A missing file remains normal: the reader logs it and returns true, and the recording creates it. An unreadable file makes the reader return false after an error line, and `lf_addThirdpartyParkAirports` still runs afterwards because `gf_readMyParkAirports` only keeps the result until the end. I rename the local there from `allKnown` to `complete`, since it now covers more than unknown codes. The list is still emptied first, as the header says, so after a failed read the list holds only the third-party airports, without stands.

I do not let failures throw. `gf_writeMyParkAirportEntry` is called on the simulator thread, as its comment says, and `gf_setDestinationParkAirport` calls the recording after it has already pushed the new entry to the front. An exception would turn a file problem into a broken destination request. With a log line instead, the destination stays in the list for this run and only its record is missing. The error is logged no more often than the success message would have been, so the log does not grow faster than today.

The locking needs no change. The file mutex still covers the whole read, merge and replace, so two recordings cannot drop each other's line. The new early returns leave through the `std::lock_guard` and release it. The temporary file is still written completely and closed before the rename, and it is still removed after any failure, with an error of that removal ignored.

A test should pin down the double case: start with "EDDF,A12", "EDDF,B3" and a line for another airport, record EDDF with C5, and expect two lines and C5 from the next reading. A second test should record a stand "A,12" over "EDDF,B3" and expect the file unchanged. For the unreadable case, a folder in place of the file is probably the most portable setup, because file permissions do not bind every user account. There `gf_readMyParkAirports` should return false, and a recording should leave the folder where it is.

The ordinary paths deserve a check too, because they must not move. A missing file with EDDF and no stand still produces one line "EDDF". An existing file without EDDF gains that line in sorted position and logs "new entry", and a single "EDDF,A12" recorded with C5 becomes "EDDF,C5" and logs "updated stand". A missing airports folder still produces no file, but the log now has an error line naming the ".new" file that cannot be written.

@@ -4,7 +4,9 @@
  * of the file. It then adds every known airport whose code is the name stem of a regular file in
  * the third-party folder. The front entry is the current destination: gf_setDestinationParkAirport
  * moves or adds it there, and writing puts just that entry back into the file, which is kept
- * sorted and free of identical lines.
+ * sorted and free of identical lines. The entry then has a single line there, however many lines
+ * named its code before, so that the next reading takes what was written. A file that exists but
+ * cannot be read is not replaced; a recording that fails is logged and leaves the file as it was.
  */
 #include "airports/park_airport_list.h"
 
@@ -31,6 +33,15 @@
 
 constexpr std::string_view lf_fileName = "my_park_airports.txt";
 constexpr std::size_t lf_manyAirports = 3000;
+// What parts the pieces of a line, and one line from the next.
+constexpr std::string_view lf_separators = ",\r\n";
+
+// What came of an attempt to read the user's file.
+enum class FileRead {
+    done,
+    missing,    // there is no such file, so it may be created
+    unreadable, // there is one, but its lines are not known, so it must not be replaced
+};
 
 std::list<MyParkAirport>::iterator lf_find(std::string_view code)
 {
@@ -45,14 +56,31 @@
     g_myParkAirports.push_back(MyParkAirport{airport.code, std::move(stand), airport.lat, airport.lon, 0.0});
 }
 
-// Under g_parkDataMutex; false when a code is unknown.
+// Appends the lines of the user's file. The file is looked for before it is read, because a failed
+// read alone does not tell a missing file from one that cannot be opened.
+FileRead lf_readFileLines(std::vector<std::string>& lines)
+{
+    std::error_code ec;
+    if (fs::status(g_myParkAirportsPath, ec).type() == fs::file_type::not_found)
+        return FileRead::missing;
+    return gf_readAnyTextLines(g_myParkAirportsPath, lines) ? FileRead::done : FileRead::unreadable;
+}
+
+// Under g_parkDataMutex; false when a code is unknown or the file is there but cannot be read.
 bool lf_readFileEntries()
 {
     std::vector<std::string> lines;
-    if (!gf_readAnyTextLines(g_myParkAirportsPath, lines)) {
+    const FileRead result = lf_readFileLines(lines);
+    if (result == FileRead::missing) {
         gf_log(gf_pathToUtf8(g_myParkAirportsPath) + " not found");
         // A missing file is not an error; the list then comes only from the third-party folder.
         return true;
+    }
+    if (result == FileRead::unreadable) {
+        gf_logError(gf_pathToUtf8(g_myParkAirportsPath) + " cannot be read");
+        // The third-party airports are still added, but the caller learns that the user's own
+        // entries are not in the list.
+        return false;
     }
     bool allKnown = true;
     for (const std::string& line : lines) {
@@ -64,6 +92,7 @@
         if (pieces.size() >= 3) {
             gf_logError(fmt::format("{}:{} wrong syntax, skipped", lf_fileName, line));
         } else if (lf_listed(pieces[0])) {
+            // The first line of a code wins. Recording the airport leaves it a single line.
             gf_logError(fmt::format("{}:{} double, skipped", lf_fileName, pieces[0]));
         } else if (const Airport* airport = gf_findAirport(pieces[0])) {
             lf_append(*airport, pieces.size() == 2 ? std::move(pieces[1]) : std::string());
@@ -114,30 +143,54 @@
         gf_log(fmt::format("{} park airport{} added from my_thirdparty folder(-s)", added, gf_plural(added)));
 }
 
+// Whether the reading can take the entry's line for this code with this stand. A stand "A,12" would
+// give a line of three pieces, which the reading rejects.
+bool lf_canBeReadBack(const MyParkAirport& entry)
+{
+    return entry.code.find_first_of(lf_separators) == std::string::npos &&
+           entry.stand.find_first_of(lf_separators) == std::string::npos;
+}
+
 std::string lf_entryLine(const MyParkAirport& entry)
 {
     // An empty stand writes just the code, as "EDDF"; otherwise the line is "EDDF,A12".
     return fmt::format("{}{}", entry.code, entry.stand.empty() ? std::string() : fmt::format(",{}", entry.stand));
 }
 
-bool lf_updateParkAirportLine(const MyParkAirport& entry, std::string& line)
-{
-    const std::vector<std::string> pieces = gf_split(line, ',');
-    // Only the first comma piece is compared, so the line for a code matches whatever stand it
-    // held.
-    if (pieces.empty() || pieces[0] != entry.code)
-        return false;
-    line = lf_entryLine(entry);
-    gf_log(fmt::format("{}:{} updated stand", lf_fileName, line));
-    return true;
+// Takes out every line of the code and returns how many there were.
+std::size_t lf_removeLinesOfCode(std::string_view code, std::vector<std::string>& lines)
+{
+    const auto kept = std::remove_if(lines.begin(), lines.end(), [code](const std::string& line) {
+        const std::vector<std::string> pieces = gf_split(line, ',');
+        // Only the first comma piece is compared, so the line for a code matches whatever stand it
+        // held.
+        return !pieces.empty() && pieces[0] == code;
+    });
+    const auto removed = static_cast<std::size_t>(lines.end() - kept);
+    lines.erase(kept, lines.end());
+    return removed;
+}
+
+// `replaced` is the number of lines that the code had before.
+void lf_logRecorded(FileRead result, std::string_view line, std::size_t replaced)
+{
+    if (result == FileRead::missing)
+        gf_log(fmt::format("{} created with {}", lf_fileName, line));
+    else if (replaced == 0)
+        gf_log(fmt::format("{}:{} new entry", lf_fileName, line));
+    else if (replaced == 1)
+        gf_log(fmt::format("{}:{} updated stand", lf_fileName, line));
+    else
+        gf_log(fmt::format("{}:{} updated stand, in place of {} lines", lf_fileName, line, replaced));
 }
 
 // The user's file is replaced only once the new one is whole on the disk; a file that cannot be
-// written is left as it was.
-void lf_writeLinesReplacing(const std::vector<std::string>& lines, const fs::path& path)
+// written is left as it was. Returns the reason why it was not replaced, empty when it was.
+std::string lf_writeLinesReplacing(const std::vector<std::string>& lines, const fs::path& path)
 {
     fs::path temporary = path;
     temporary += ".new";
+    std::string failure;
     {
         std::ofstream file(temporary, std::ios::out | std::ios::trunc);
         for (const std::string& line : lines)
@@ -145,17 +198,20 @@
         file.close();
         // Checked only after close, which flushes, so a failed flush also leaves the old file in
         // place.
-        if (file.good()) {
-            std::error_code ec;
-            fs::rename(temporary, path, ec);
-            if (!ec)
-                return;
-        }
+        if (!file.good())
+            failure = fmt::format("{} cannot be written", gf_pathToUtf8(temporary));
     }
     std::error_code ec;
+    if (failure.empty()) {
+        fs::rename(temporary, path, ec);
+        if (!ec)
+            return failure;
+        failure = fmt::format("{} cannot be replaced: {}", gf_pathToUtf8(path), ec.message());
+    }
     // A leftover .new file is removed after any failure, and an error from that removal is
     // ignored.
     fs::remove(temporary, ec);
+    return failure;
 }
 
 } // namespace
@@ -166,9 +222,9 @@
     // Cleared first, so a failure part way through leaves only the entries read before it.
     g_myParkAirports.clear();
     try {
-        const bool allKnown = lf_readFileEntries();
+        const bool complete = lf_readFileEntries();
         lf_addThirdpartyParkAirports();
-        return allKnown;
+        return complete;
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{}: {}", "gf_readMyParkAirports", e.what()));
         return false;
@@ -196,26 +252,33 @@
     static std::mutex fileMutex;
     std::lock_guard lock(fileMutex);
     const std::string line = lf_entryLine(front);
+    if (!lf_canBeReadBack(front)) {
+        // The line that the file has for the code, if any, is still good and stays.
+        gf_logError(fmt::format("{}:{} could not be read back, not recorded", lf_fileName, line));
+        return;
+    }
     std::vector<std::string> lines;
-    if (!gf_readAnyTextLines(g_myParkAirportsPath, lines)) {
-        lines = {line};
-        gf_log(fmt::format("{} created with {}", lf_fileName, line));
-    } else {
-        bool updated = false;
-        // Only the first line with the code is rewritten; any other lines with that code stay as
-        // they are.
-        for (auto it = lines.begin(); it != lines.end() && !updated; ++it)
-            updated = lf_updateParkAirportLine(front, *it);
-        if (!updated) {
-            // The insert position does not matter. The sort below orders lines by text, and unique
-            // then drops lines that are exactly equal.
-            lines.insert(lines.begin(), line);
-            gf_log(fmt::format("{}:{} new entry", lf_fileName, line));
-        }
-    }
+    const FileRead result = lf_readFileLines(lines);
+    if (result == FileRead::unreadable) {
+        // Replacing the file now would lose every line that the user has in it.
+        gf_logError(fmt::format("{} cannot be read, {} not recorded", lf_fileName, line));
+        return;
+    }
+    // All lines of the code go, not just the first: the reading takes the first one after the
+    // sort, which could be an old one.
+    const std::size_t replaced = lf_removeLinesOfCode(front.code, lines);
+    // The insert position does not matter. The sort orders lines by text, and unique then drops
+    // lines that are exactly equal.
+    lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    lf_writeLinesReplacing(lines, g_myParkAirportsPath);
+    const std::string failure = lf_writeLinesReplacing(lines, g_myParkAirportsPath);
+    if (!failure.empty()) {
+        gf_logError(fmt::format("{}:{} not recorded, {}", lf_fileName, line, failure));
+        return;
+    }
+    // Logged only now, when the new file is in place.
+    lf_logRecorded(result, line, replaced);
 }
 
 void gf_setDestinationParkAirport(const std::string& code, const LatLon& position)
@@ -228,8 +291,8 @@
     }
     if (g_myParkAirports.size() >= g_myParkAirports.max_size())
         throw std::length_error("list too long");
-    // A new destination gets no stand and the position passed in, and it is written to the file at
-    // once.
+    // A new destination gets no stand and the position passed in, and it is recorded in the file at
+    // once. When the recording fails, the log says so and the entry stays in the list.
     g_myParkAirports.push_front(MyParkAirport{code, std::string(), position.lat, position.lon, 0.0});
     gf_writeMyParkAirports();
 }
